The tests for the contact selection dialog leave several ways of building the list unproven. The check that reads stored links back works for notes only, so nothing confirms that links chosen for a contact reach the data file. Double-clicking is tried only on contacts that cannot be added, so it would pass even if a double click did nothing. Selecting across groups and selecting while a filter is on are not covered through to the saved record. Please cover these cases, with stored links checked for contacts too, and keep every existing check.

The weakest point is StoredContactIDs. It accepts any TInfoObject, but its body loads the copy with TDomainObject::Create<TNote>(record.GetID()), and its own comment warns that only a note may be passed in. The signature therefore promises more than the function does, and the one test that edits a contact cannot use it. That test stops at ann->GetContacts().GetIDs(), which is the object in memory.

A concrete input shows the danger. If I pass the contact with annID_, linked to bobID_, the present line looks for a note with that key. TDomainClass::Create gives a new row when the key has no row, and the link list of a new record stays empty, so the result is an empty list. If a note happened to have the same key, the result would be that note's links. Neither answer says anything about the contact.

The object already knows its class. GetDomainClass() is virtual and public, and TDomainClass::Create takes an id, so record.GetDomainClass().Create(record.GetID()) loads a copy of the right kind. DomainCast<TInfoObject> then gives access to GetContacts(). For the contact above, the result becomes a list holding bobID_, while a note still loads as a TNote exactly as before.

I considered turning StoredContactIDs into a template over the record type. That would work, but each call would then depend on the static type of the argument, whereas the virtual class object always follows the real record. The parameter can also stay as it is, so the existing calls with *note need no change. The warning comment has to go, because its restriction no longer holds.

The second gap is the double click. The loop over two names says that a double click selects as well, but both names are chosen so that selecting changes nothing: one is the edited contact and the other is already linked. The expected list is the single linked contact whether the double click works or is ignored. The check is right for what its test name says, but it gives no evidence for the comment.

A positive case closes that gap. I start from a note linked to annID_ and double-click the row of cyID_. If double clicks were ignored, the second grid would still hold one name. The new expectation is two names, and after OK the ids annID_ and cyID_ in that order. The select button is not touched in this test, so only the double click can have added the contact.

The gesture needs a click before QTest::mouseDClick, as the present loop already does. An item view probably accepts a double click only on the index that was pressed before it, and how many press events mouseDClick sends by itself may depend on the Qt version. I therefore put both steps into one helper, DoubleClickRow, and let the loop use it too. ASSERT_NO_FATAL_FAILURE ends the helper when the row is missing, so it never computes a position for row -1.

For contacts as edited records I want a proper OK test. It starts with annID_ linked to bobID_, adds cyID_, and accepts the dialog. The object must then list bobID_ and cyID_. Before Save, the stored links must still be bobID_ alone, because OK writes only into the object. After Save, both ids must be stored. Checking the file on both sides of Save separates the dialog's work from the mapper's.

Preparing a linked contact takes the same steps as preparing a linked note: add the links, save, load again. LinkedNote holds those steps for notes, and the contact test spells them out by hand. I move the shared part into a small template, SavedWithLinks, which takes ownership of the record and returns the reloaded one. LinkedNote keeps its signature, and LinkedContact becomes a one-line wrapper. Reloading still matters, since the tests must start from links as the file holds them. Passing the TDomainPtr on needs std::move, so I include <utility>.

One detail changes in the existing contact test. It passes a display name to AddContact, while the shared helper passes an empty QString, as LinkedNote does. The reload should supply the name from the data file, and the test still expects the proper name in the second grid, so a wrong name would show there. I also add a Save and a stored-links check after its two rounds, which shows that neither the self link nor a duplicate reaches the file.

Groups and the selection list meet in a case that is not followed to the end today. I choose the friendsID_ group, select bobID_, switch to the default group and select cyID_. The first grid changes its contents completely, from two names to one, and the list of chosen contacts must survive that. The test checks the second grid right after the switch, and then both ids in the object and in the file.

The filter deserves the same treatment. With a note linked to cyID_ and the text bo, the first grid should narrow to the contact with bobID_, while the second grid keeps its linked contact even though that name does not contain bo. I then select the filtered row and cancel the filter. All three contacts must return to the first grid, and the second must hold cyID_ followed by bobID_. This catches a filter applied to the wrong grid and a selection lost when the rows are read again.

Choosing a group now goes through setCurrentItem with whatever FindNodeByData returns, which may be null. In the present filter test the expected names are the same two before and after the friendsID_ group is chosen, so a missing node could go unnoticed there. A ChooseGroup helper asserts that the node exists first. The default group's id is also worked out in two places and would be needed in a third, so DefaultFolderID gives it one home.

I leave some things out on purpose. I do not assert whether a link from one contact also appears on the other contact, because these tests establish nothing about that. I also do not require an Accepted result in the loop where OK changes nothing, since its existing checks concern only the links. What remains to be confirmed in the form is that a double click on the first grid really runs the select action. The existing comment says so, and the new test now holds the program to it.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,21 +39,28 @@
 using morvallin::test::ProgramDataFileTest;
 using morvallin::test::SavedScreenshot;
 
-// Notes linked to contacts of a new data file.
+// Records linked to contacts of a new data file.
 class ContactLinksTest : public ProgramDataFileTest
 {
 protected:
+    // Links the record to the contacts and saves it.
+    template <class T>
+    static TDomainPtr<T> SavedWithLinks(TDomainPtr<T> record, const QList<int>& contactIDs)
+    {
+        for (const int id : contactIDs)
+            record->GetContacts().AddContact(id, QString());
+        record->Save();
+        // Loaded again after the save, so the record starts unmodified with its links as stored;
+        // the Cancel test relies on that.
+        return TDomainObject::Create<T>(record->GetID());
+    }
+
     // A saved note linked to the contacts.
     static TDomainPtr<TNote> LinkedNote(const QList<int>& contactIDs)
     {
         TDomainPtr<TNote> note = TDomainObject::Create<TNote>(NullInteger);
         note->SetName(QStringLiteral("plan"));
-        for (const int id : contactIDs)
-            note->GetContacts().AddContact(id, QString());
-        note->Save();
-        // Loaded again after the save, so the note starts unmodified with its links as stored; the
-        // Cancel test relies on that.
-        return TDomainObject::Create<TNote>(note->GetID());
+        return SavedWithLinks(std::move(note), contactIDs);
     }
 
     // Built with the fixture, before SetUp runs, so the icons are there for every form a test
@@ -72,11 +80,15 @@
         friendsID_ = SaveFolder(QStringLiteral("Friends"));
         annID_ = NewContact(QStringLiteral("Ann"), QStringLiteral("Lee"), friendsID_);
         bobID_ = NewContact(QStringLiteral("Bob"), QStringLiteral("Ray"), friendsID_);
-        cyID_ = NewContact(QStringLiteral("Cy"), QStringLiteral("Moss"),
-            TInfoTypeMgr::GetInstance()->GetDefaultFolderID(ContactTypeID()));
+        cyID_ = NewContact(QStringLiteral("Cy"), QStringLiteral("Moss"), DefaultFolderID());
     }
 
     static int ContactTypeID() { return TContact::ClassType().GetInfoTypeID(); }
+
+    static int DefaultFolderID()
+    {
+        return TInfoTypeMgr::GetInstance()->GetDefaultFolderID(ContactTypeID());
+    }
 
     static int SaveFolder(const QString& name)
     {
@@ -101,11 +113,18 @@
         return contact->GetID();
     }
 
+    // The saved contact with that id, linked to the other contacts.
+    static TDomainPtr<TContact> LinkedContact(int id, const QList<int>& contactIDs)
+    {
+        return SavedWithLinks(TDomainObject::Create<TContact>(id), contactIDs);
+    }
+
     // The record's links as the data file holds them, in ascending order.
     static QList<int> StoredContactIDs(const TInfoObject& record)
     {
-        // The record is loaded as a TNote by its id, so only a note may be passed in.
-        QList<int> ids = TDomainObject::Create<TNote>(record.GetID())->GetContacts().GetIDs();
+        // The copy is loaded through the record's own class, so a note and a contact both work.
+        const auto stored = DomainCast<TInfoObject>(record.GetDomainClass().Create(record.GetID()));
+        QList<int> ids = stored->GetContacts().GetIDs();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -129,6 +148,17 @@
             view->visualRect(grid.Model()->index(row, 0)).center());
     }
 
+    // Double-clicks the same cell. The plain click comes first because the view takes a double
+    // click only on the cell that was pressed before it.
+    static void DoubleClickRow(TDataGrid& grid, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(grid, name));
+        const int row = Names(grid).indexOf(name);
+        QAbstractItemView* view = grid.TableView();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+            view->visualRect(grid.Model()->index(row, 0)).center());
+    }
+
     static void Click(const TSelectContactsForm& form, QAction* action)
     {
         // A button is named after its action: actSelect gives btnSelect. The button is clicked
@@ -138,6 +168,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Makes the group's node the current one; a group missing from the tree is a failure.
+    static void ChooseGroup(const TSelectContactsForm& form, int folderID)
+    {
+        QTreeWidgetItem* node = TTreeViewUtils::FindNodeByData(form.tvFolders, folderID);
+        ASSERT_NE(node, nullptr) << folderID;
+        form.tvFolders->setCurrentItem(node);
+    }
+
     int friendsID_ = NullInteger;
     int annID_ = NullInteger;
     int bobID_ = NullInteger;
@@ -170,12 +208,45 @@
     EXPECT_EQ(StoredContactIDs(*note), QList<int>({annID_, bobID_, cyID_}));
 }
 
+TEST_F(SelectContactsDialogTest, OkLinksTheEditedContactToOtherContacts)
+{
+    TDomainPtr<TContact> ann = LinkedContact(annID_, {bobID_});
+    {
+        TSelectContactsForm form(nullptr, *ann);
+        form.show();
+        ClickRow(*form.grdContacts, QStringLiteral("Cy Moss"));
+        Click(form, form.actSelect);
+        EXPECT_EQ(Names(*form.grdSelectedContacts), QStringList({"Bob Ray", "Cy Moss"}));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ann->GetContacts().GetIDs(), QList<int>({bobID_, cyID_}));
+    // OK changes the object alone; the data file follows with the save.
+    EXPECT_EQ(StoredContactIDs(*ann), QList<int>({bobID_}));
+    ann->Save();
+    EXPECT_EQ(StoredContactIDs(*ann), QList<int>({bobID_, cyID_}));
+}
+
+TEST_F(SelectContactsDialogTest, DoubleClickSelectsTheContactOfTheRow)
+{
+    TDomainPtr<TNote> note = LinkedNote({annID_});
+    {
+        TSelectContactsForm form(nullptr, *note);
+        form.show();
+        // The select button is not used here, so only the double click can add the contact.
+        DoubleClickRow(*form.grdContacts, QStringLiteral("Cy Moss"));
+        EXPECT_EQ(Names(*form.grdSelectedContacts), QStringList({"Ann Lee", "Cy Moss"}));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(note->GetContacts().GetIDs(), QList<int>({annID_, cyID_}));
+    note->Save();
+    EXPECT_EQ(StoredContactIDs(*note), QList<int>({annID_, cyID_}));
+}
+
 TEST_F(SelectContactsDialogTest, SelectingTheEditedContactOrAnAlreadySelectedOneChangesNothing)
 {
-    TDomainPtr<TContact> ann = TDomainObject::Create<TContact>(annID_);
-    ann->GetContacts().AddContact(bobID_, QStringLiteral("Bob Ray"));
-    ann->Save();
-    ann = TDomainObject::Create<TContact>(annID_);
+    TDomainPtr<TContact> ann = LinkedContact(annID_, {bobID_});
     // The edited contact is Ann, already linked to Bob, so one name would link her to herself and
     // the other would be a duplicate. Both rounds use the same object, as OK has to leave its
     // links unchanged.
@@ -185,15 +256,13 @@
         ClickRow(*form.grdContacts, QLatin1String(name));
         Click(form, form.actSelect);
         // A double click selects as well.
-        ClickRow(*form.grdContacts, QLatin1String(name));
-        const int row = Names(*form.grdContacts).indexOf(QLatin1String(name));
-        QAbstractItemView* view = form.grdContacts->TableView();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-            view->visualRect(form.grdContacts->Model()->index(row, 0)).center());
+        DoubleClickRow(*form.grdContacts, QLatin1String(name));
         EXPECT_EQ(Names(*form.grdSelectedContacts), QStringList({"Bob Ray"})) << name;
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
         EXPECT_EQ(ann->GetContacts().GetIDs(), QList<int>({bobID_})) << name;
     }
+    ann->Save();
+    EXPECT_EQ(StoredContactIDs(*ann), QList<int>({bobID_}));
 }
 
 TEST_F(SelectContactsDialogTest, OkWithAnEmptyListRemovesEveryLink)
@@ -257,12 +326,11 @@
     EXPECT_EQ(Names(*form.grdContacts), QStringList({"Bob Ray", "Rob Bolt"}));
     EXPECT_TRUE(form.actCancelFilter->isEnabled());
 
-    form.tvFolders->setCurrentItem(TTreeViewUtils::FindNodeByData(form.tvFolders, friendsID_));
+    ChooseGroup(form, friendsID_);
     EXPECT_EQ(Names(*form.grdContacts), QStringList({"Bob Ray", "Rob Bolt"}));
     // Cy Moss is the one contact of the default group and does not contain bo, so an empty grid
     // shows that the filter is still on.
-    form.tvFolders->setCurrentItem(TTreeViewUtils::FindNodeByData(
-        form.tvFolders, TInfoTypeMgr::GetInstance()->GetDefaultFolderID(ContactTypeID())));
+    ChooseGroup(form, DefaultFolderID());
     EXPECT_TRUE(Names(*form.grdContacts).isEmpty());
 
     Click(form, form.actCancelFilter);
@@ -272,6 +340,54 @@
     EXPECT_EQ(Names(*form.grdContacts), QStringList({"Cy Moss"}));
 }
 
+TEST_F(SelectContactsDialogTest, OkLinksContactsSelectedInDifferentGroups)
+{
+    TDomainPtr<TNote> note = LinkedNote({});
+    {
+        TSelectContactsForm form(nullptr, *note);
+        form.show();
+        ChooseGroup(form, friendsID_);
+        EXPECT_EQ(Names(*form.grdContacts), QStringList({"Ann Lee", "Bob Ray"}));
+        ClickRow(*form.grdContacts, QStringLiteral("Bob Ray"));
+        Click(form, form.actSelect);
+        ChooseGroup(form, DefaultFolderID());
+        EXPECT_EQ(Names(*form.grdContacts), QStringList({"Cy Moss"}));
+        // The contact taken from the first group stays in the list.
+        EXPECT_EQ(Names(*form.grdSelectedContacts), QStringList({"Bob Ray"}));
+        ClickRow(*form.grdContacts, QStringLiteral("Cy Moss"));
+        Click(form, form.actSelect);
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(note->GetContacts().GetIDs(), QList<int>({bobID_, cyID_}));
+    note->Save();
+    EXPECT_EQ(StoredContactIDs(*note), QList<int>({bobID_, cyID_}));
+}
+
+TEST_F(SelectContactsDialogTest, FilterLeavesTheSelectedContactsInTheirList)
+{
+    TDomainPtr<TNote> note = LinkedNote({cyID_});
+    {
+        TSelectContactsForm form(nullptr, *note);
+        form.show();
+        QTest::keyClicks(form.edtTextConditionText, QStringLiteral("bo"));
+        QTest::keyClick(form.edtTextConditionText, Qt::Key_Return);
+        EXPECT_EQ(Names(*form.grdContacts), QStringList({"Bob Ray"}));
+        // Cy Moss does not contain bo, but the filter is for the available contacts alone.
+        EXPECT_EQ(Names(*form.grdSelectedContacts), QStringList({"Cy Moss"}));
+        ClickRow(*form.grdContacts, QStringLiteral("Bob Ray"));
+        Click(form, form.actSelect);
+        Click(form, form.actCancelFilter);
+        EXPECT_EQ(Names(*form.grdContacts), QStringList({"Ann Lee", "Bob Ray", "Cy Moss"}));
+        EXPECT_EQ(Names(*form.grdSelectedContacts), QStringList({"Cy Moss", "Bob Ray"}));
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(note->GetContacts().GetIDs(), QList<int>({cyID_, bobID_}));
+    note->Save();
+    EXPECT_EQ(StoredContactIDs(*note), QList<int>({bobID_, cyID_}));
+}
+
 using SelectContactsDialogWithoutGroupsTest = ContactLinksTest;
 
 // This fixture saves no groups of its own, so the node for all records is the single one at the
